When a clone of a master image is set to recover an identity by its name, several devices in the selected group may carry that name. Today the clone becomes the first of them that is stored, even if another one is already registered on the very hardware the clone runs on. The clone can then take over the wrong computer's identity. Where the clone's hardware differs from the hardware it was matched with, recovery should prefer the same-named device on the clone's hardware, the most recently logged in if there are several. In other cases the choice should stay as it is.

In the RECOVER_COMPUTER case, HandleClonedMasterImageByFQDN asks the report retriever for the ids of the devices in selectedGroup that carry the lowered name, and then hands the whole set to GetDeviceByUuid. The storage interface describes that call as returning the first device of the set that is stored. With one match that is right. With several, the choice depends on which id comes first, and that has nothing to do with the machine that is enrolling.

The handler already holds better evidence. It receives established, the hardware of the enrolling clone, and hwUuid, the hardware of the device it was matched with. It compares the two, but only after the target has been picked, to decide whether TakeOverDeviceIdentity is given a hardware id. If a machine is re-imaged and its earlier device entry is still on that hardware, the entry can be recognised before the choice is made.

Take hwUuid h1, established h2 and two devices of the name, d1 on h3 and d2 on h2, both stored. At present GetDeviceByUuid receives the set of d1 and d2 and returns d1, so the clone gets d1's identity and d1 is to be moved to h2, where d2 already sits. With the preference in place, the devices on h2 are read first, d2 is found among the named ids, and the clone continues as d2.

The comparison of established and hwUuid has to stay part of the rule. If both are h1, the clone shows the same hardware as the device it was matched with, which is probably the master or something sharing its hardware. Looking for named devices on h1 could then actively favour the master itself. In that situation the hardware says nothing about which computer the clone should be, so the set of d1 and d2 still goes to GetDeviceByUuid unchanged and d1 is returned as before. This is why I compute the optional hardware value before the lookup and use its presence as the condition, so that the choice and the takeover rely on the same value.

For the search I use GetDevicesByHardware, which lists the devices on a hardware with the most recent login first, so the first one that is also in the named set is the preferred one. GetNewestDeviceByHardware looks tempting because it accepts a static group, but it returns a single device without regard to the name. If the newest device on the hardware had another name, the right one behind it would be missed. Filtering by the named set also keeps the group limit, since those ids were already looked up within selectedGroup.

Once an id is preferred, I still load the target through GetDeviceByUuid, with a set of just that id. The entity then comes from the same call as before, and I need not assume that the entries of the hardware list are filled in the same way. If that load fails, the search goes on and finally falls back to the full set. The same fallback applies when the hardware is new and has no devices, or when none of its devices carries the name. The ids are compared as texts, so whether the report and the storage spell them in the same letter case still has to be checked; a mismatch would only lead back to the present choice.

A single match needs no additional query, because there is nothing to choose. The extra read therefore happens only with two or more ids and differing hardware. It runs before the takeover, so a storage error at that point leaves the response as it was.

Tests should pin down the h2 example with d2 as the target, two named devices on h2 where the more recent login wins, and a device on h2 with a different name that must be ignored. They should also cover equal hardware, a single match and hardware without a named device, each of which has to give the same target as today.

@@ -4,9 +4,11 @@
 #include <spdlog/spdlog.h>
 
 #include <locale>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "database/security/DeviceStorage.h"
 #include "security/authentication/CloneEnrollmentSteps.h"
@@ -20,6 +22,7 @@
 using namespace Brix::Common::Services::Authentication;
 using Brix::Common::DataDefinition::Authentication::ComputerMasterSettings;
 using Brix::Common::DataDefinition::Authentication::HardwareCollisionHandling;
+using Brix::Common::Database::IDeviceStorage;
 
 namespace
 {
@@ -42,6 +45,28 @@
 {
     return std::runtime_error("Unknown type of master image flag, type=[" +
                               std::to_string(static_cast<int>(settings.hardware_collision_handling())) + "]");
+}
+
+/// The device whose identity a clone recovers, out of those that carry its
+/// name: with several, the one most recently logged in on `hardware` (when
+/// given), else the first that is stored. False when none is stored.
+bool FindRecoveryTarget(IDeviceStorage& devices, const std::set<std::string>& namedDevices,
+                        const std::optional<std::string>& hardware, DeviceEntity& target)
+{
+    // A single match leaves nothing to choose, so the hardware is not read for it.
+    if (hardware && namedDevices.size() > 1)
+    {
+        // Most recent login first, so the first device that also has the name is the preferred one.
+        std::vector<DeviceEntity> hardwareDevices;
+        devices.GetDevicesByHardware(*hardware, hardwareDevices);
+        for (const DeviceEntity& device : hardwareDevices)
+        {
+            const std::string& uuid = device.uuid().uuid();
+            if (namedDevices.count(uuid) > 0 && devices.GetDeviceByUuid({uuid}, target))
+                return true;
+        }
+    }
+    return devices.GetDeviceByUuid(namedDevices, target);
 }
 
 /// The initial static group of a clone that becomes a new computer: the
@@ -86,7 +111,8 @@
         deviceRequest.fingerprint(), agent, response, ticket.uuid().uuid(), connection);
 }
 
-// The clone is resolved by its name. The dev entity is only read, for the trace and the recovery
+// The clone is resolved by its name; its hardware only helps to choose between several devices of
+// that name. The dev entity is only read, for the trace and the recovery
 // event; the clone ends up either as the device found by name or under a new id. Any setting other
 // than the two handled ones throws before the response is touched.
 void CDeviceEnrollmentHandler::HandleClonedMasterImageByFQDN(
@@ -120,6 +146,12 @@
                 "SG=[{}], the erolling device with identifier=[{}] is tagged as 'master image with identity "
                 "recovery' => handling device recovery.",
                 name, selectedGroup, dev.uuid().uuid());
+            // Holds a value only when the established hardware differs from hwUuid: with hwUuid h1
+            // and established h2 it carries h2, with h1 for both it stays empty. Then it has no say
+            // in the choice of the target and the takeover is given no hardware id.
+            std::optional<std::string> hardware;
+            if (established != hwUuid)
+                hardware = established;
             // Two steps: the name may match several devices within selectedGroup, so the first
             // call fills a set of ids and the second picks one target from it. The order of the &&
             // matters because the second call reads that set. If either fails, control falls
@@ -127,14 +159,8 @@
             std::set<std::string> namedDevices;
             DeviceEntity target;
             if (m_reportDataRetriever->GetDeviceUuidByFQDN(name, selectedGroup, namedDevices) &&
-                m_deviceStorage->GetDeviceByUuid(namedDevices, target))
+                FindRecoveryTarget(*m_deviceStorage, namedDevices, hardware, target))
             {
-                // Holds a value only when the established hardware differs from hwUuid: with
-                // hwUuid h1 and established h2 it carries h2, with h1 for both it stays empty and
-                // the takeover is given no hardware id.
-                std::optional<std::string> hardware;
-                if (established != hwUuid)
-                    hardware = established;
                 // Runs before the event and the removal of the ticket, so an exception here leaves
                 // the ticket in place and no recovery is announced.
                 TakeOverDeviceIdentity(*m_deviceStorage, *m_credentialStorage, target, hardware,
